The tests of hostValueToSympy cover much less than its contract in kulsympy.h promises. No case makes Python fail during a conversion, although the converted helper has a separate text for that outcome, and the helper would leave the error pending for whatever runs next. Logical arrays, C-structs of another type, the special numbers and wrapped objects that are not SymPy's are also untested. Please cover these cases, including that a failed conversion holds no reference, and have both routines' results read the same way. Keep every existing expectation, and leave the plug-in unchanged.

The gap shows first in the converted helper. It distinguishes a null result with no Python error from a null result with one pending, and it writes the second as "<null, error pending>". ConvertsHostValues, however, expects from this helper only converted numbers and plain "<null>" results. The branch for a Python failure is therefore prepared but unused, and a conversion that loses its error or leaks on the way out would pass.

The helper is also not ready for such a test. It calls kulpy::errorPending(), which only asks whether an error is pending, and then returns. The error itself stays pending after the command frame ends. If the next conversion in the same test were a character row, its correct "<null>" would be reported as a failure, because the older error would still be there. So the helper has to change before failure cases can be added.

The declare helper already does this part properly: it calls kulpy::takeError() inside the frame, which clears the error and gives its text. Its own weakness is the opposite one. It does not ask whether an error is pending, so a null result without one would read "<null: >", since takeError() returns empty text in that case. Each helper thus has half of what is needed.

I want one small function in the fixture, taken(), that turns a routine's result into text and is used by both helpers. It returns the srepr of an object and releases the reference. For a null result it gives "<null: error>" when an error is pending, which it also clears, and "<null>" otherwise. The alternative is to add a takeError() call to converted alone, but that would leave two wordings for the same outcome in one fixture.

As an example, take a scalar of 0.75 whose conversion fails with a MemoryError. With the present helper the text is "<null, error pending>", which does not say which error it was, and the MemoryError remains pending. With taken() the text is "<null: MemoryError>" and nothing remains. An undisturbed 0.75 still gives "Rational(3, 4)", and the character row "0.75" still gives "<null>".

For the failure test I do not want to write down how many bridge calls a conversion makes. That number belongs to numberToSympy and may change without the contract changing. Instead, a complete run after resetCounters() supplies the count through failableCalls(), and the test then fails each of those calls in turn. It also requires the count to be above zero, because a loop over no calls would pass without checking anything.

Reference checks need some care here. The numerator and denominator of 3/4 are small integers, and leaking one of them need not add an allocated block, so expectNoGrowth alone could miss it. The shared reference counts cover the context's members and SymPy's singletons, not these temporaries. kulpy::referencesHeld() does follow every new result and every release through the bridge, so I compare it after each failed run and keep the shared counts as a second check.

The fault has to be disarmed before any expectation is evaluated, since a fault still waiting could otherwise hit a later operation. After the last failure, the test converts the same value once more and expects the normal result. That shows that the failures leave nothing behind which disturbs the next call. I use 0.75 and the matrix starting with 5, so that both a fraction and a whole number go through the loop.

The wrapped case currently uses only sympy.Symbol('w'). The contract says that a wrapped Python object comes back as itself, which matters most when the object is not SymPy's. A wrapped Python float of 0.75 must remain that float and must not become Rational(3, 4), and a list must remain the same list. I therefore run the identity and reference checks over a symbol, a matrix, a float and a list.

One more property belongs there. The returned reference is the caller's own, so it must survive the host value that held the object. At present the host value stays alive throughout the test. I drop it inside the frame, after the count has been seen to rise by one, and then expect the count to be back at its starting value and the object's srepr to be unchanged. The float comes from float('0.75') and not from a literal, so that its reference count is that of an ordinary new object.

For numbers, the existing expectations stay and become rows of a table. I add a column whose first element is 0.75 and a complex row whose first real part is 5. I also add pi, E and both infinities, which kulsympy.h names as results of numberToSympy. Their expected texts come from harness::sreprOf, so the test does not depend on how SymPy spells them. NaN stays out, because the contract does not say what it becomes.

For values that cannot be converted, two kinds matter most. A logical array stores 0 and 1 as real parts, but kulhost.hpp says it is no double array to the plug-in, so it must give null and not an integer. A C-struct of a foreign type also holds a pointer, and treating that pointer as a Python object would be a serious mistake. I register one such type for the test program and give it a release function that does nothing, because its payload is a static integer.

I considered keeping everything in ConvertsHostValues, but wrapped objects, numbers and refused values are three separate promises, and a failure should name the one that broke. I therefore split it into three tests and name each row. The failure test goes beside the test of the vector call flags, since both look at how the routines use the bridge.

Nothing in the plug-in has to change, and none of the existing expectations is dropped or loosened. The texts that declare produces stay the same for an object, for a pending error and for a host error. The only difference there is the null result without an error, which becomes "<null>" in place of "<null: >". The comment on Declared::result has to follow, and so does the one above converted, which describes the old wording.

@@ -2,7 +2,9 @@
 // a command that binds them would.
 #include "support/harness.hpp"
 
+#include <limits>
 #include <map>
+#include <numbers>
 
 namespace {
 
@@ -16,8 +18,19 @@
   }
   void TearDown() override { kul::clearWorkspace(); }
 
+  // What a routine returned, as text: srepr of the object, "<null: error>" for a null result with
+  // a Python error pending, and "<null>" for one without. Releases the reference and clears the
+  // error, so that neither is left over for the next call.
+  static std::string taken(PyObject *o) {
+    if (!o)
+      return kulpy::errorPending() ? "<null: " + kulpy::takeError() + ">" : "<null>";
+    std::string text = kulpy::srepr(o);
+    py_dec_ref(o);
+    return text;
+  }
+
   struct Declared {
-    std::string result; // srepr of the result, "<null: error>", or "<error: message>"
+    std::string result; // the text of taken(), or "<error: message>"
     std::map<std::string, std::string> workspace; // name -> srepr of the variable
   };
   // Runs the routine in a command frame and then reads the workspace, also after an error, so that
@@ -25,11 +38,8 @@
   static Declared declare(std::string_view text) {
     Declared declared;
     kul::CallResult r = kul::runCommand(1, [&](HostArray **) {
-      PyObject *o = declareSymbolicFunction(text);
-      // takeError fetches the pending Python error inside the frame, as the text that the tests
-      // for null results look for.
-      declared.result = o ? kulpy::srepr(o) : "<null: " + kulpy::takeError() + ">";
-      py_dec_ref(o);
+      // Read inside the frame, where a pending Python error is still the routine's own.
+      declared.result = taken(declareSymbolicFunction(text));
     });
     // A host error leaves the lambda before result is set, so its message is filled in here.
     if (r.error)
@@ -38,15 +48,12 @@
       declared.workspace[name] = kulpy::srepr(harness::objectOf(kul::variable(name)));
     return declared;
   }
-  // Tells two kinds of null apart: a value that cannot be converted gives "<null>", and a Python
-  // failure gives "<null, error pending>".
+  // The text of taken() for the converted value: a value that cannot be converted gives "<null>",
+  // and a Python failure gives "<null: error>".
   static std::string converted(const kul::Value &v) {
     std::string text;
-    kul::CallResult r = kul::runCommand(1, [&](HostArray **) {
-      PyObject *o = hostValueToSympy(v.get());
-      text = o ? kulpy::srepr(o) : kulpy::errorPending() ? "<null, error pending>" : "<null>";
-      py_dec_ref(o);
-    });
+    kul::CallResult r =
+        kul::runCommand(1, [&](HostArray **) { text = taken(hostValueToSympy(v.get())); });
     EXPECT_FALSE(r.error);
     return text;
   }
@@ -55,6 +62,15 @@
 using Workspace = std::map<std::string, std::string>;
 const std::string x = "Symbol('x')";
 const std::string y = "Symbol('y')";
+
+// A C-struct of a type that is not the bridge's: its pointer is no Python object.
+kul::Value foreignCStruct() {
+  static int payload = 0;
+  // Registered once, however often a test asks for such a value.
+  static const int32_t type = kul::registerCStructType("argument_routines_test", [](void *) {});
+  return kul::makeCStruct(type, &payload);
+}
+
 constexpr const char *formError =
     "<error: 请输入正确的符号函数名称：${funcname}(var1, var2, ...)。>";
 
@@ -186,35 +202,117 @@
   kul::setAddVariableHook(nullptr);
 }
 
-TEST_F(ArgumentRoutines, ConvertsHostValues) {
+TEST_F(ArgumentRoutines, ReturnsAWrappedObjectItself) {
+  // Also an object that is not SymPy's: the float stays a float and does not become 3/4.
+  for (const char *expression :
+       {"sympy.Symbol('w')", "sympy.Matrix([[1, 2]])", "float('0.75')", "[1, 2]"}) {
+    SCOPED_TRACE(expression);
+    const std::string text = harness::sreprOf(expression);
+    kul::Value wrapped = harness::wrap(expression);
+    PyObject *object = harness::objectOf(wrapped.get());
+    ASSERT_NE(object, nullptr);
+    const int64_t count = kulpy::refCount(object);
+    kul::CallResult r = kul::runCommand(1, [&](HostArray **) {
+      PyObject *o = hostValueToSympy(wrapped.get());
+      ASSERT_EQ(o, object);
+      // A wrapped object comes back as the same object with one more reference, which the caller
+      // has to release.
+      EXPECT_EQ(kulpy::refCount(object), count + 1);
+      // That reference is the caller's own, so the object outlives the value that held it.
+      wrapped.reset();
+      EXPECT_EQ(kulpy::refCount(o), count);
+      EXPECT_EQ(kulpy::srepr(o), text);
+      py_dec_ref(o);
+    });
+    EXPECT_FALSE(r.error);
+  }
+}
+
+TEST_F(ArgumentRoutines, ConvertsTheFirstElementOfADoubleArray) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char *name;
+    kul::Value value;
+    std::string result;
+  };
+  // Numbers become exact fractions: 0.75 gives 3/4. A matrix is read by its first element, so {5,
+  // 6, 7, 8} gives 5, and a complex value by its real part, so 1.5 + 2i gives 3/2.
+  const Row rows[] = {
+      {"scalar", kul::makeScalar(0.75), "Rational(3, 4)"},
+      {"matrix", kul::makeDouble(2, 2, {5, 6, 7, 8}), "Integer(5)"},
+      {"column", kul::makeDouble(3, 1, {0.75, 5, 6}), "Rational(3, 4)"},
+      {"complex scalar", kul::makeComplex(1, 1, {1.5}, {2}), "Rational(3, 2)"},
+      {"complex row", kul::makeComplex(1, 2, {5, 0.75}, {2, 3}), "Integer(5)"},
+      {"pi", kul::makeScalar(std::numbers::pi), harness::sreprOf("sympy.pi")},
+      {"e", kul::makeScalar(std::numbers::e), harness::sreprOf("sympy.E")},
+      {"infinity", kul::makeScalar(infinity), harness::sreprOf("sympy.oo")},
+      {"minus infinity", kul::makeScalar(-infinity), harness::sreprOf("-sympy.oo")},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(converted(row.value), row.result) << row.name;
+}
+
+TEST_F(ArgumentRoutines, OtherValuesGiveNullWithNoErrorPending) {
+  struct Row {
+    const char *name;
+    kul::Value value;
+  };
+  // A logical array holds numbers too, but it is no double array to the plug-in.
+  const Row rows[] = {
+      {"character row", kul::makeCharRow("0.75")},
+      {"string", kul::makeStringScalar("x")},
+      {"string array", kul::makeStrings(1, 2, {"1", "2"})},
+      {"logical", kul::makeLogical(1, 1, {1})},
+      {"logical row", kul::makeLogical(1, 2, {1, 0})},
+      {"empty 0x0", kul::makeDouble(0, 0, {})},
+      {"empty 0x3", kul::makeDouble(0, 3, {})},
+      {"empty 3x0", kul::makeDouble(3, 0, {})},
+      {"foreign C-struct", foreignCStruct()},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(converted(row.value), "<null>") << row.name;
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(ArgumentRoutines, FailedConversionsKeepTheErrorPendingAndHoldNoReference) {
+  struct Row {
+    kul::Value value;
+    std::string result; // of a run without a fault
+  };
+  const Row rows[] = {
+      {kul::makeScalar(0.75), "Rational(3, 4)"},
+      {kul::makeDouble(2, 2, {5, 6, 7, 8}), "Integer(5)"},
+  };
+  for (const Row &row : rows) {
+    // A complete run tells how many calls can fail, and leaves the lasting effects of first use
+    // behind before the counts are read.
+    kulpy::resetCounters();
+    ASSERT_EQ(converted(row.value), row.result);
+    const uint64_t calls = kulpy::failableCalls();
+    ASSERT_GT(calls, 0u);
+    const std::vector<int64_t> before = harness::sharedReferenceCounts();
+    // Also sees a leaked small integer, which adds no allocated block.
+    const int64_t held = kulpy::referencesHeld();
+    for (uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(testing::Message() << row.result << " failing call " << n);
+      kulpy::failAt(n);
+      const std::string result = converted(row.value);
+      kulpy::disarmFault();
+      EXPECT_EQ(result, "<null: MemoryError>");
+      EXPECT_EQ(kulpy::referencesHeld(), held);
+    }
+    EXPECT_EQ(harness::sharedReferenceCounts(), before);
+    EXPECT_EQ(converted(row.value), row.result);
+  }
   const kul::Value wrapped = harness::wrap("sympy.Symbol('w')");
-  PyObject *object = harness::objectOf(wrapped.get());
-  const int64_t count = kulpy::refCount(object);
-  kul::CallResult r = kul::runCommand(1, [&](HostArray **) {
-    PyObject *o = hostValueToSympy(wrapped.get());
-    EXPECT_EQ(o, object);
-    // A wrapped object comes back as the same object with one more reference, which the caller has
-    // to release.
-    EXPECT_EQ(kulpy::refCount(object), count + 1);
-    py_dec_ref(o);
+  harness::expectNoGrowth([&] {
+    converted(wrapped);
+    converted(rows[0].value);
   });
-  EXPECT_FALSE(r.error);
-
-  // Numbers become exact fractions: 0.75 gives 3/4. A matrix is read by its first element, so {5,
-  // 6, 7, 8} gives 5, and a complex value by its real part, so 1.5 + 2i gives 3/2. Texts and empty
-  // arrays give null with no Python error pending.
-  EXPECT_EQ(converted(kul::makeScalar(0.75)), "Rational(3, 4)");
-  EXPECT_EQ(converted(kul::makeDouble(2, 2, {5, 6, 7, 8})), "Integer(5)");
-  EXPECT_EQ(converted(kul::makeComplex(1, 1, {1.5}, {2})), "Rational(3, 2)");
-  EXPECT_EQ(converted(kul::makeCharRow("0.75")), "<null>");
-  EXPECT_EQ(converted(kul::makeStringScalar("x")), "<null>");
-  EXPECT_EQ(converted(kul::makeDouble(0, 0, {})), "<null>");
-  EXPECT_EQ(converted(kul::makeDouble(0, 3, {})), "<null>");
-}
-
-} // namespace
-
-namespace {
+}
 
 TEST_F(ArgumentRoutines, OffersAWritableSlotOnlyToSymbolsAndFunction) {
   // In Python's vectorcall protocol this flag lets the callee overwrite the slot before the first
